When the folder a crawl is started in cannot be determined (it has been removed, for instance), a relative --log, or a relative or missing --save, silently ends up in another folder. Such a crawl should be refused with a clear reason, so output is not misplaced.

Two places in main resolve a path against the folder the program was started in, and both discard the error. For --log, the result of std::filesystem::absolute is stored without a look at ec. For --save, options->save is completed only if current_path succeeds, and a failure simply falls through to EnterUserDataFolder. The comments promise that the log file is taken from the start folder and that pictures go there, but neither holds when that folder cannot be determined.

Suppose the current folder has been removed and there is no -C. With --save pics, options->save stays "pics", so it is later resolved in the data folder. Without --save it stays unset, and the default is the working directory, which by then is the data folder as well. With --log run.log, absolute hands back either the bare relative path or an empty one, depending on the standard library. The first resolves in the folder entered later, and the second means ./log.log there. With the change, each of these three crawls prints a message ending in the system's reason, such as "No such file or directory", and returns 1.

I prefer a refusal to a fallback, because no other folder is what the user asked for. The existing start-up failures already set the pattern: a line on standard error, a StartupFailureDocument under --json, then a return. The words "log_file" and "save_folder" are already among the documented error words, and 1 is the documented status for a failed start-up, so scripts meet nothing new in the format.

The refusal has to stay narrow. An absolute --log does not need the current folder, and an absolute --save must still be accepted when current_path fails, so I test is_relative. Keyword and marker commands save no pictures, so both checks apply to kCrawl only. A relative --log is refused even if the program would then stay in its folder, but a removed folder can hardly hold an SQL_Config.ini. A test should start from a removed folder and pin down status 1 and the JSON error word for both options, and also check that an absolute --save gets past this point.

@@ -57,7 +57,15 @@
   // A log file named on the command line is taken from the folder the program was started in.
   if (!options->log_file.empty()) {
     std::error_code ec;
-    options->log_file = std::filesystem::absolute(options->log_file, ec).lexically_normal().string();
+    const std::filesystem::path log_path = std::filesystem::absolute(options->log_file, ec);
+    if (ec && options->command == Command::kCrawl) {
+      const std::string message = "cannot find the current folder for the log file " + options->log_file +
+                                  ": " + ec.message();
+      std::fprintf(stderr, "vantrel-crawl: %s\n", message.c_str());
+      if (options->json) std::fputs(StartupFailureDocument("log_file", message, 1).c_str(), stdout);
+      return 1;
+    }
+    options->log_file = log_path.lexically_normal().string();
   }
   if (!options->change_dir.empty()) {
     if (chdir(options->change_dir.c_str()) != 0) {
@@ -71,8 +79,16 @@
     // program keeps its keywords and markers), and pictures still go where it was started.
     std::error_code ec;
     const std::filesystem::path started_in = std::filesystem::current_path(ec);
-    if (!ec) options->save = options->save ? (started_in / *options->save).lexically_normal().string()
-                                           : started_in.string();
+    if (!ec) {
+      options->save = options->save ? (started_in / *options->save).lexically_normal().string()
+                                    : started_in.string();
+    } else if (options->command == Command::kCrawl &&
+               (!options->save || std::filesystem::path(*options->save).is_relative())) {
+      const std::string message = "cannot find the current folder to save pictures in: " + ec.message();
+      std::fprintf(stderr, "vantrel-crawl: %s\n", message.c_str());
+      if (options->json) std::fputs(StartupFailureDocument("save_folder", message, 1).c_str(), stdout);
+      return 1;
+    }
     std::string error;
     const std::string folder = vantrel::EnterUserDataFolder(error);
     if (folder.empty()) {
